Day lookups in the diary store go wrong when the system's time zone changes while the program runs. The store works out each entry's local day once and keeps it until the entry list next changes. An entry can therefore still count for its old day, and asking for the entries on its own date can return nothing.

Day lookups made after a zone change should use the days of the zone now in force, without waiting for a change to the diary. Text search results and the order of entries must stay as they are.

The index holds two kinds of data that age differently. The lower-cased titles and contents depend only on the entry list. The days in `byDay` and `days` depend on the list and also on the system's time zone, because each one comes from `date.toLocalTime().date()`. The present `index()` returns `*m_index` whenever it exists, so it treats both kinds as valid until something drops the index. The comment inside the loop says so directly: the index keeps these days until the next change to the list.

That is wrong as soon as the zone changes under a running program, for example on a laptop taken abroad. The `QDateTime` overload of `entriesOfDay()` makes it worse, because it converts its argument with `toLocalTime()` at the moment of the call. The question is then asked in the new zone and answered with days from the old one. The calendar view calls this overload with its selected date, and it also calls `hasEntriesOn()` and `daysMatching()`, so its day marks and its entry list probably both go wrong.

Take an entry dated 2024-03-31 23:30 UTC, with the index built while the system is in Asia/Shanghai. Local time there is 07:30 on 2024-04-01, so the entry is placed on 2024-04-01. The system then switches to UTC. Under the present lines, `entriesOfDay()` called with the entry's own date converts it to 2024-03-31, finds no such key in the old index and returns an empty list. With the check in place, `index()` sees that the stored id is not the current one and places the entry on 2024-03-31, so the same call returns it.

The index therefore has to remember which zone its days belong to. I store the result of `QTimeZone::systemTimeZoneId()` in it as `zoneId` and compare that with the current id each time `index()` is called. Putting the check there means that each lookup that goes through `index()` gets it, and no single query function has to remember it. The class declaration needs nothing new either, because `Index` is defined in this source file.

I considered comparing the current UTC offset instead of the id, but an offset answers a different question. Europe/Berlin and Africa/Lagos are both at UTC+1 in winter, yet an entry at 22:30 UTC on 2024-07-01 falls on 2 July in Berlin and on 1 July in Lagos. A comparison of winter offsets would miss that change. An offset would also differ after a daylight saving switch, although the zone's rules still give each past instant the same day, so the days would be worked out again for no reason.

Dropping the whole index when the zone differs would be the shortest fix, and it would give correct answers. It would also lower-case every title and content again, although no text has changed, and contents can be long. I prefer to split the building into two steps, `lowerTexts()` and `placeDays()`. A first build runs both, and a zone change runs only the second. The positions stay valid in that case, because a change to the list goes through `changed()`, which drops the index altogether.

Since `placeDays()` can now run on an index that already has days, it must clear `byDay` and `days` first. Without that, an entry would appear under its old day as well as its new one, and `days` would grow to twice the length of the list and stop running parallel to it. The loop still visits positions in ascending order, so the entries of one day keep the store order.

The moment at which the id is read matters as well. If I read it after placing the days, a zone change during the loop could leave days from the old zone labelled with the new id, and nothing would correct them until the list or the zone next changed. I read it before the loop instead. In the same situation the index then carries the old id, the next lookup finds a difference, and the entries are placed again.

The check costs one call to `systemTimeZoneId()` and one comparison of byte arrays per call to `index()`. That is more than the bare pointer test of today, and the calendar view probably calls `hasEntriesOn()` once per visible day. I expect this to be acceptable next to the painting of those days, but the diary benchmark is the place to confirm it.

Some limits remain. `toLocalTime()` leaves a `QDateTime` that is already held as local time unchanged, so such an entry keeps its wall-clock day; only dates held in UTC or with another offset move. Whether the record decoder produces UTC dates still has to be checked. A zone whose rules are updated under the same id is not noticed until the list changes. Both are narrower than the present fault, and a freshly built index treats local-time dates in the same way.

I do not emit `entriesChanged()` when the days are placed again. `index()` is const and runs in the middle of a query, so a signal from there could make a view refresh while it is still asking its question. The entries themselves have not changed either. The consequence is that a view already on screen shows the new days only when it next queries the store, and the store does not prompt it to do so.

A test should hold the entry's date in UTC, build the index in one zone, switch the process to another and query again without touching the list. With the entry above, `hasEntriesOn()` should turn true for 2024-03-31 and false for 2024-04-01, and `entriesOfDay()` should return the entry exactly once. `daysMatching()` on its title should give only 2024-03-31. Searching before and after the switch should return the same entries in the same order, which shows that the texts survive the new placement. The test must restore the zone afterwards, so that other tests do not inherit it.

@@ -2,27 +2,63 @@
  * Keeps the diary entries in memory, answers searches and day lookups, and hands saving to the
  * record store. Lookups go through an index that is built when first needed and holds positions in
  * the entry list. Any change to the list must therefore go through changed(), which drops the
- * index and tells listeners. Publishing and saving are separate steps: updateEntry() does both,
- * while setEntries() leaves the save to its caller.
+ * index and tells listeners. The days in the index also depend on the system's time zone, which
+ * can change while the program runs, so index() places the entries again when the zone is another
+ * one. Publishing and saving are separate steps: updateEntry() does both, while setEntries()
+ * leaves the save to its caller.
  */
 #include "diary/DiaryStore.h"
 
 #include "platform/DefaultsStore.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace tarno::diary {
 
 // Everything here refers to entries by position: days, lowerTitles and lowerContents run parallel
-// to the record list, and byDay holds positions in it.
+// to the record list, and byDay holds positions in it. The two day members are right only in the
+// time zone named by zoneId; the texts do not depend on it.
 struct DiaryStore::Index
 {
+    QByteArray zoneId;
     QHash<QDate, QList<qsizetype>> byDay;
     QList<QDate> days;
     QStringList lowerTitles;
     QStringList lowerContents;
+
+    void lowerTexts(const QList<DiaryEntry>& list);
+    void placeDays(const QList<DiaryEntry>& list, const QByteArray& zone);
 };
+
+void DiaryStore::Index::lowerTexts(const QList<DiaryEntry>& list)
+{
+    lowerTitles.reserve(list.size());
+    lowerContents.reserve(list.size());
+    for (const DiaryEntry& entry : list) {
+        lowerTitles.append(entry.title.toLower());
+        lowerContents.append(entry.content.toLower());
+    }
+}
+
+// Replaces the days of an earlier zone, if there are any.
+void DiaryStore::Index::placeDays(const QList<DiaryEntry>& list, const QByteArray& zone)
+{
+    byDay.clear();
+    days.clear();
+    days.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The day is taken in local time: an entry at 23:30 UTC on the 1st belongs to the 2nd
+        // where local time is UTC+8.
+        const QDate day = list[i].date.toLocalTime().date();
+        byDay[day].append(i);
+        days.append(day);
+    }
+    zoneId = zone;
+}
 
 DiaryStore::DiaryStore(platform::DefaultsStore& defaults, QObject* parent)
     : QObject(parent), m_store(defaults, storageKey(), saveDelay, QStringLiteral("DiaryStore"))
@@ -80,23 +116,19 @@
 
 const DiaryStore::Index& DiaryStore::index() const
 {
-    if (m_index)
-        return *m_index;
-    auto index = std::make_unique<Index>();
     const QList<DiaryEntry>& list = m_store.records();
-    index->lowerTitles.reserve(list.size());
-    index->lowerContents.reserve(list.size());
-    index->days.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // The day is taken in local time: an entry at 23:30 UTC on the 1st belongs to the 2nd
-        // where local time is UTC+8. The index keeps these days until the next change to the list.
-        const QDate day = list[i].date.toLocalTime().date();
-        index->byDay[day].append(i);
-        index->days.append(day);
-        index->lowerTitles.append(list[i].title.toLower());
-        index->lowerContents.append(list[i].content.toLower());
-    }
-    m_index = std::move(index);
+    // Read before any day is placed: should the zone change in between, the next lookup finds
+    // another id and places the entries again.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (!m_index) {
+        auto index = std::make_unique<Index>();
+        index->lowerTexts(list);
+        index->placeDays(list, zone);
+        m_index = std::move(index);
+    } else if (m_index->zoneId != zone) {
+        // The list is still the one the index was built from, so the lower-cased texts stay.
+        m_index->placeDays(list, zone);
+    }
     return *m_index;
 }
 
@@ -118,6 +150,7 @@
 
 QList<DiaryEntry> DiaryStore::entriesOfDay(const QDateTime& day) const
 {
+    // Converted in the zone in force now, which is also the one index() places the entries in.
     return entriesOfDay(day.toLocalTime().date());
 }
 
